The data folder tests never show a folder being moved successfully. One file moves from the root into a sub-folder, and one folder is refused a move into its own child. Please cover empty folders moving down and up the tree, refusal when the target lies two levels down or is the folder itself, and a standard folder that is still found after it moves. Also cover a folder that can be removed once its only file has moved out, and moved objects read back after reopening. Users rearrange folders, and a wrong move could lose data.

The move coverage today comes down to two calls in ChildrenByClassAndMoves. The call inner->MoveData(outer) must do nothing, because outer holds inner. The call inner->MoveData(clip) takes a file out of the root, and the lines after it ask both lists and the parent. No folder is ever seen to arrive anywhere, so a MoveData that silently ignored folders would satisfy both calls.

The refusal is also checked at one depth only. In the present lines inner is a direct child of outer, so a guard that compares nothing but the target's immediate parent gives the right answer. With a further folder inside inner, that guard would let outer move two levels down, and the whole branch would be cut off from the root. The declaration of MoveData says that an object never goes into itself or a descendant, so both the deeper case and the folder itself belong in the test.

Each successful move needs the same three answers: the old list no longer has the child, the new list has it, and FindParentOfClass names the new folder. The clip move already spells these out. I need them for about ten more moves, so I put them into a fixture member, MoveAndCheck, which takes the source folder, the target and the child. It first asserts that the child really stands in the source, because otherwise the later "gone from the old list" check could pass for the wrong reason.

The clip move then becomes a call to that member. Its three checks are the same ones, so nothing is lost, and the precondition is new. The alternative is to repeat the block at every move, but that buries what each test is about. The price is that a failure is reported at a line in the helper, and I accept that because each test makes only a few moves.

For the deeper refusal I add a folder named Deepest inside inner and ask it to take outer. Its list must stay at 0, the root must still contain outer, and outer's parent must still be the root. For the self case, outer->MoveData(outer) must leave outer out of its own list, and that list keeps its count of 1, which is inner.

The new test moves one folder, Shelf, along a concrete route. It starts in the root beside Outer, so the root counts 2. After the move into Inner the root counts 1. Moving Shelf up to Outer brings Outer to 2, and moving it on to the root brings the root back to 2 and Outer down to 1. These counts catch a move that leaves a second entry behind, which a plain Contains check on the new folder would miss.

The same route tests that the refusal follows the tree as it is now. While Shelf lies in Inner, shelf->MoveData(inner) must do nothing. Once Shelf is back in the root, the same move is legitimate and must work. A guard that relied on an outdated parent would get one of the two wrong. At the end a file goes from Outer into Shelf, which shows that a folder that has been moved still takes children.

I keep every folder that is expected to move empty at that moment. RemoveData refuses a folder that is not empty, and whether MoveData goes through the same check still has to be confirmed. The existing comment about outer and inner containing each other suggests that a full folder would move, but a suggestion is not enough for an expectation. The refused moves do use folders with children, and there the outcome is settled by the descendant rule.

For the same reason I do not move a file that a play refers to. CanRemoveData refuses such an item, and whether a move is subject to that refusal is probably a decision of its own. The tests should not settle it by accident.

The standard folders are meant to be found anywhere in the project, and the first test shows this for a Stills folder created inside Mine. Videos, however, is looked up only where it was made, in the root. Under the present lines the root counts 2, for Mine and Videos. I then move Videos into Mine, and GetVideosFolder must still answer the same object while the root's count drops to 1. If the lookup searched only the root, it would make a second Videos folder there, and both checks would fail.

Removal gains the case a user is likely to meet after sorting files. A folder named Drained gets one file, the file moves up to the root, and then RemoveThisSelf on the folder must answer true. The root must no longer contain Drained and must still contain the file. If the move left the file in Drained's list as well, removing the folder child by child would take the file along. I place this before the used folder is set up, so the message capture further down is not affected.

The reopen test matters most, because in-memory lists can agree while the stored ones do not. At present everything in it is created in its final place. I let Shelf and a second file start in the root, move Shelf into Inner, and then move the file into Shelf. After reopening, the existing assertion that the root counts 1 gains weight, since a move that was not stored would leave extra entries there.

I deliberately build a chain rather than put the moved objects beside the existing ones. The present checks read the file at index 0 and Inner at index 1 of Outer, and Outer must hold exactly 2. With Shelf inside Inner and the file inside Shelf, each new list has one entry, so index 0 is right without assuming where a move inserts. The file is recognised by its comment, "moved in".

The stored parent needs its own check, because it is a separate reference from the list entry. After reopening I ask the file for its nearest data folder and compare the folder's name with "Shelf". I compare the name rather than the pointer, so that the check concerns what the file stores and not whether two loads answer the same instance. The comments at the top and above the fixture change as well, so that they describe the moves the tests now make.

@@ -1,6 +1,6 @@
 // Data folders: standard folders found or made once, the root's name,
-// removing folders child by child, creating children by class and moving
-// objects between folders, and a tree read back after reopening.
+// removing folders child by child, creating children by class, moving files
+// and empty folders between folders, and a tree read back after reopening.
 #include "dmAssetTest.h"
 
 #include "OData.h"
@@ -15,12 +15,21 @@
 
 // Builds small folder trees under the root and checks what lookups, removal, moves and a reopen
 // leave in the data lists of the folders. Folder makes a sub-folder in a given parent and keeps
-// it, so a test sets up its tree from the top down. The move checks ask the lists on both sides,
+// it, so a test sets up its tree from the top down. MoveAndCheck asks the lists on both sides,
 // since a child must stand in its new folder and be gone from the old one. The last test closes
 // the database and from there uses only objects read from the reopened file.
 class DataFolders : public dmAssetTest {
  protected:
   ODataGroup* Folder(ODataGroup* in, const char16_t* name) { return Keep(in->CreateSubFolder(name)); }
+
+  // Moves child out of from into to, a move that must succeed.
+  static void MoveAndCheck(ODataGroup* from, ODataGroup* to, ooObj* child) {
+    ASSERT_TRUE(from->GetDataList()->Contains(child));
+    to->MoveData(child);
+    EXPECT_FALSE(from->GetDataList()->Contains(child));
+    EXPECT_TRUE(to->GetDataList()->Contains(child));
+    EXPECT_EQ(child->FindParentOfClass(kODataGroupClassId), to);
+  }
 };
 
 std::string FolderNameOf(OElement* element) {
@@ -40,6 +49,10 @@
   EXPECT_EQ(videos->FindParentOfClass(kODataGroupClassId), root);
   EXPECT_EQ(ODataGroup::GetVideosFolder(database.Get()), videos);
   EXPECT_EQ(root->GetDataList()->GetCount(), 2);
+  // Moved out of the root, Videos is still the one found, and no second one is made.
+  MoveAndCheck(root, mine, videos);
+  EXPECT_EQ(ODataGroup::GetVideosFolder(database.Get()), videos);
+  EXPECT_EQ(root->GetDataList()->GetCount(), 1);
   // The root keeps its name; another folder asking for it gets Data_1.
   EXPECT_EQ(FolderNameOf(root), "Data");
   root->SetName(u"Assets", true, true);
@@ -54,6 +67,14 @@
   Folder(free, u"Empty");
   EXPECT_TRUE(free->RemoveThisSelf());
   EXPECT_EQ(root->GetDataList()->GetCount(), 0);
+
+  // A file moved out first outlives the folder it came from.
+  ODataGroup* drained = Folder(root, u"Drained");
+  ODataFile* rescued = Asset(drained);
+  MoveAndCheck(drained, root, rescued);
+  EXPECT_TRUE(drained->RemoveThisSelf());
+  EXPECT_FALSE(root->GetDataList()->Contains(drained));
+  EXPECT_TRUE(root->GetDataList()->Contains(rescued));
 
   ODataGroup* used = Folder(root, u"Used");
   ODataFile* first = Asset(used);
@@ -95,10 +116,41 @@
   inner->MoveData(outer);  // into its own sub-folder: nothing happens
   EXPECT_TRUE(root->GetDataList()->Contains(outer));
   EXPECT_TRUE(outer->GetDataList()->Contains(inner));
-  inner->MoveData(clip);
-  EXPECT_FALSE(root->GetDataList()->Contains(clip));
-  EXPECT_TRUE(inner->GetDataList()->Contains(clip));
-  EXPECT_EQ(clip->FindParentOfClass(kODataGroupClassId), inner);
+  // The same holds two levels down, and for the folder itself.
+  ODataGroup* deepest = Folder(inner, u"Deepest");
+  deepest->MoveData(outer);
+  EXPECT_EQ(deepest->GetDataList()->GetCount(), 0);
+  EXPECT_TRUE(root->GetDataList()->Contains(outer));
+  EXPECT_EQ(outer->FindParentOfClass(kODataGroupClassId), root);
+  outer->MoveData(outer);
+  EXPECT_FALSE(outer->GetDataList()->Contains(outer));
+  EXPECT_EQ(outer->GetDataList()->GetCount(), 1);
+  EXPECT_TRUE(root->GetDataList()->Contains(outer));
+  MoveAndCheck(root, inner, clip);
+}
+
+TEST_F(DataFolders, AnEmptyFolderMovesDownAndUpTheTree) {
+  ODataGroup* outer = Folder(root, u"Outer");
+  ODataGroup* inner = Folder(outer, u"Inner");
+  ODataGroup* shelf = Folder(root, u"Shelf");
+  MoveAndCheck(root, inner, shelf);
+  EXPECT_EQ(root->GetDataList()->GetCount(), 1);
+  // While shelf lies in inner, inner cannot go into shelf.
+  shelf->MoveData(inner);
+  EXPECT_EQ(shelf->GetDataList()->GetCount(), 0);
+  EXPECT_TRUE(outer->GetDataList()->Contains(inner));
+
+  MoveAndCheck(inner, outer, shelf);
+  EXPECT_EQ(outer->GetDataList()->GetCount(), 2);
+  MoveAndCheck(outer, root, shelf);
+  EXPECT_EQ(outer->GetDataList()->GetCount(), 1);
+  EXPECT_EQ(root->GetDataList()->GetCount(), 2);
+  // Back in the root, shelf takes inner, and a file as well.
+  MoveAndCheck(outer, shelf, inner);
+  ODataFile* clip = Asset(outer);
+  MoveAndCheck(outer, shelf, clip);
+  EXPECT_EQ(shelf->GetDataList()->GetCount(), 2);
+  EXPECT_EQ(outer->GetDataList()->GetCount(), 0);
 }
 
 TEST_F(DataFolders, ATreeWithFilesReadsBackAfterReopening) {
@@ -109,7 +161,13 @@
   ASSERT_TRUE(clip->SetFilePath(u"/clips/intro.m2v", false));
   ASSERT_TRUE(clip->SetComment(u"first cut"));
   ASSERT_TRUE(clip->SetPlaceHolder(true, false));
-  Folder(outer, u"Inner");
+  ODataGroup* inner = Folder(outer, u"Inner");
+  // Shelf and the second file start in the root and reach their places by moves.
+  ODataGroup* shelf = Folder(root, u"Shelf");
+  ODataFile* late = Asset(root);
+  ASSERT_TRUE(late->SetComment(u"moved in"));
+  MoveAndCheck(root, inner, shelf);
+  MoveAndCheck(root, shelf, late);
   ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
   // Kept references are let go before the close, which must answer 0; the pointers from above are
   // not used again.
@@ -132,6 +190,18 @@
   auto* readInner = dynamic_cast<ODataGroup*>(readOuter->GetDataList()->GetObjectAt(1));
   ASSERT_NE(readInner, nullptr);
   EXPECT_EQ(FolderNameOf(readInner), "Inner");
+  // The moved folder and file are read from their new places, the file with its new parent.
+  ASSERT_EQ(readInner->GetDataList()->GetCount(), 1);
+  auto* readShelf = dynamic_cast<ODataGroup*>(readInner->GetDataList()->GetObjectAt(0));
+  ASSERT_NE(readShelf, nullptr);
+  EXPECT_EQ(FolderNameOf(readShelf), "Shelf");
+  ASSERT_EQ(readShelf->GetDataList()->GetCount(), 1);
+  auto* readLate = dynamic_cast<ODataFile*>(readShelf->GetDataList()->GetObjectAt(0));
+  ASSERT_NE(readLate, nullptr);
+  EXPECT_EQ(readLate->GetComment().ToUtf8(), "moved in");
+  auto* lateParent = dynamic_cast<ODataGroup*>(readLate->FindParentOfClass(kODataGroupClassId));
+  ASSERT_NE(lateParent, nullptr);
+  EXPECT_EQ(FolderNameOf(lateParent), "Shelf");
 }
 
 }  // namespace
